The cell helpers in the sheet cells tests parse the same A1 address over and over. Each lookup parses it at least twice, and building the standard grid parses each address four times. The test of the `shift` words also builds that grid from scratch for each of its cases. Nearly all setup and checking here goes through these helpers, so the waste grows with each new case. The helpers should parse an address once per call, and that test should build its grid once. Existing checks must stay, each case must still start from an untouched grid, and the test should confirm that.

The cost sits in the small helpers that the tests lean on. `at` calls `C(a1)` once for the row and again for the column. `formula_at` does the same and parses a third time for `text_at` when the cell holds a formula. `put` and `put_formula` each parse twice per write. `CellRef::parse` is a pure function of its text, so the repeated calls produce the same `CellRef` and add nothing to the result.

`grid` makes this worse because it also needs the coordinates to compute the value. For "B2" it parses once to get row 1 and once to get column 1, which gives (1 + 1) * 10 + 1 = 21. It then hands the text to `put`, which parses it two more times. That is four parses per address and 28 for the seven addresses in the list. With one local `CellRef` there is one parse per address, so seven for the whole grid, and the stored number is still 21.

To get there, `put` needs a form that takes a `CellRef`. I make that the one that writes into the model, and let the `std::string_view` form parse and forward to it. Existing calls with a literal such as "A2" still resolve to the text form, because a string literal does not convert to `CellRef`. The alternative is for `grid` to call `set_value` itself, but that duplicates the write that `put` exists to hide. Caching parsed addresses inside `C` would be heavier than the problem deserves, since a local variable already removes the repetition.

The larger saving is in the loop over the `shift` words. It has eight cases and each one calls `open(grid())`, and a ninth grid is built after the loop for the whole-line checks. Under the present lines that is 9 * 28 = 252 parses for nine identical workbooks, besides the cell writes themselves. Building the grid once before the loop and opening each session on a clone brings it to seven parses and one set of writes.

I considered keeping a single session and undoing after each case, which would also avoid the rebuilds. I reject it because each case would then depend on `edit.undo` restoring the sheet exactly, so a fault in undo would show up as a wrong shift for some unrelated word. A fresh session per case keeps a failure tied to its own `shift` value. A clone should be cheap: sheets sit behind shared handles that are copied on first write, so `Workbook::clone` probably copies little more than those handles.

Sharing does bring one new risk. If an insertion in some session wrote through to the common workbook, later cases would start from a shifted grid. With `"Right"`, for example, B2's 21 goes to B3 in the session, and a leak would leave B2 of the common grid empty for the case after it. So once the loop is done I check that row 1, column 1 of the common workbook's first sheet still holds 21. That pins the isolation directly, instead of leaving it to be inferred from a confusing failure further down.

The whole-line part can then go on with the same workbook. It writes 5 and 6 into the second sheet and moves the workbook into its session, exactly as it does with its own grid today. Nothing uses the workbook after that move, so no further clone is needed. The comment about a fresh session per case stays correct in substance, but it should also say that the session works on a clone, because that is now what keeps the cases apart.

The results of the helpers do not change. `at` still reads the value at the same row and column, and `formula_at` still returns an empty string for a missing cell or one without a formula. In `formula_at` the name `c` is already taken by the cell pointer, so I call the parsed address `pos` there and use the same name in the other helpers. An invalid address is no safer than before, because `C` still dereferences the parse result untested, and the tests pass only valid addresses.

@@ -52,20 +52,26 @@
 // Goes through the active document on each call, because commands replace the document's workbook.
 // A sheet reference kept from before a command would show the old state.
 const Sheet& sheet_of(const Session& s, std::size_t i = 0) { return *s.active_doc()->workbook->sheet(i); }
-Value at(const Session& s, std::string_view a1, std::size_t i = 0) { return sheet_of(s, i).value(C(a1).row, C(a1).col); }
+Value at(const Session& s, std::string_view a1, std::size_t i = 0) {
+  const CellRef pos = C(a1);
+  return sheet_of(s, i).value(pos.row, pos.col);
+}
 // The formula is rendered as seen from its own cell, so the text shows where references point
 // after a shift. A missing cell and a cell without a formula both give an empty string.
 std::string formula_at(const Session& s, std::string_view a1, std::size_t i = 0) {
-  const Cell* c = sheet_of(s, i).cell(C(a1).row, C(a1).col);
-  return c && c->formula ? c->formula->text_at(C(a1)) : "";
+  const CellRef pos = C(a1);
+  const Cell* c = sheet_of(s, i).cell(pos.row, pos.col);
+  return c && c->formula ? c->formula->text_at(pos) : "";
 }
 // Writes straight into the model, without a command, so it adds no undo step. The tests use it
 // before the session takes the workbook.
-void put(Workbook& wb, std::string_view a1, double v, std::size_t i = 0) {
-  wb.sheet_mut(i)->set_value(C(a1).row, C(a1).col, Value::number(v));
-}
+void put(Workbook& wb, CellRef pos, double v, std::size_t i = 0) {
+  wb.sheet_mut(i)->set_value(pos.row, pos.col, Value::number(v));
+}
+void put(Workbook& wb, std::string_view a1, double v, std::size_t i = 0) { put(wb, C(a1), v, i); }
 void put_formula(Workbook& wb, std::string_view a1, std::string_view f, std::size_t i = 0) {
-  wb.sheet_mut(i)->set_cell(C(a1).row, C(a1).col, Cell::with_formula(Formula::make(f)));
+  const CellRef pos = C(a1);
+  wb.sheet_mut(i)->set_cell(pos.row, pos.col, Cell::with_formula(Formula::make(f)));
 }
 // Sheet2 gets index 1 and starts empty, while all the values go on sheet 0. Columns count from 0
 // in the values, so B2 holds 21 and E4 holds 44, and a value found elsewhere tells which cell it
@@ -74,8 +80,10 @@
   Workbook wb;
   wb.sheets.push_back(quarn_model::SheetRef::make(Sheet("Sheet2")));
   // Each value names its cell: row (one-based) times ten plus the column.
-  for (const char* a1 : {"A2", "B2", "B5", "C2", "D2", "E2", "E4"})
-    put(wb, a1, static_cast<double>((C(a1).row + 1) * 10 + C(a1).col));
+  for (const char* a1 : {"A2", "B2", "B5", "C2", "D2", "E2", "E4"}) {
+    const CellRef pos = C(a1);
+    put(wb, pos, static_cast<double>((pos.row + 1) * 10 + pos.col));
+  }
   return wb;
 }
 
@@ -124,17 +132,20 @@
   // back to shifting down. The whole-line words move B2 by one row or one column.
   const Case cases[] = {{"Right", "B3"}, {"up", "B3"}, {"xyz", "B3"}, {1, "B3"},
                         {"right", "C2"}, {"row", "B3"}, {"entireRow", "B3"}, {"column", "C2"}};
+  // Built once for the whole test; the cases below only clone it.
+  Workbook wb = grid();
   for (const Case& c : cases) {
-    // A fresh session for each case, since insertions would otherwise add up and B2's value would
-    // start from a different cell.
-    auto s = open(grid());
+    // A fresh session on a clone of the grid for each case, since insertions would otherwise add
+    // up and B2's value would start from a different cell.
+    auto s = open(wb.clone());
     // Two separate areas are not merged into one block. A block spanning B2:E5 would be four rows
     // high and push B2's value to B6 instead of B3.
     ok(*s, "home.insertCells", {{"range", "B2,E5"}, {"shift", c.shift}});
     EXPECT_EQ(at(*s, c.moved_to), Value::number(21)) << c.shift.dump();
   }
+  // No insertion reached the grid behind the clones: B2 still holds its value.
+  EXPECT_EQ(wb.sheet(0)->value(1, 1), Value::number(21));
   // Whole lines of the block, on the sheet the prefix names.
-  Workbook wb = grid();
   put(wb, "A2", 5, 1);
   put(wb, "A4", 6, 1);
   auto s = open(std::move(wb));
